The layer benchmarks move the view in one way: a pan at a fixed scale, which suits the kept background picture best. Nothing measures zooming, where each frame has a new scale and the background has to be drawn again. A slowdown there, or a cache that costs more than it saves, would go unseen. Please add zoom benchmarks that match the existing pan ones: counties alone, points alone, points over counties, and points over counties without the cache. The pan benchmarks must keep their names, frames and iteration counts, so that their figures stay comparable.

Both drawing loops compute the view in the same way. They take `step++ % 200` as `k`, turn it into a distance that rises to 100 and falls back, and set `view.center` to the starting centre plus that distance times 8 pixels. `unitsPerPixel` is read there but never written, so each frame of each drawing benchmark has the same scale. The file therefore answers what a pan costs and says nothing about a zoom.

This gap matters because of how the background is kept. `BackgroundCache` redraws its picture when the scale changes, and that picture reaches a quarter of the view beyond each edge, so it covers more area than the canvas. The layers are also simplified again for a new scale. A pan benefits from all of this, while a zoom pays for it on each frame.

I want the zoom to go through the same painting code as the pan, so that the two differ in the view alone. The obvious alternative is a separate zoom function with its own copy of the setup and the loop. It would also bring a third static set of a million points, since each of the two present functions holds its own. Instead I give the loops a `Motion` parameter and move the frame arithmetic into `ViewOfFrame`, which both loops call. The function `Pan` becomes `Frames`, because a zoom run by something called `Pan` would mislead. These helpers sit in the anonymous namespace, so no other file can depend on the old name.

For the pan, `ViewOfFrame` has to reproduce the present numbers exactly. At step 50 the current lines give `k` = 50 and a centre 400 pixels' worth of map units to the right of the start. At step 150 they give 200 - 150 = 50, hence the same centre. The new function computes `away` as 50 in both cases and adds `away * 8 * view.unitsPerPixel` to the starting centre, which is the same expression in the same order. The scale is copied from the start, as it effectively is today.

For the zoom, the centre stays put and `unitsPerPixel` is multiplied by 0.98 to the power `away`. At step 50 that factor is about 0.364, and at step 100 it is about 0.133, so the view ends roughly 7.5 times nearer. Under the present lines step 100 can only be a shift of 800 pixels at the starting scale. I prefer a constant ratio per frame to a constant difference, because equal ratios look like an even zoom and can never bring the scale to zero or below.

Neighbouring frames must never share a scale, or the cache would serve one of them and blur the measurement. `away` runs 0, 1, up to 99, then 100, 99, down to 1, and then 0 again at step 200. Two successive values always differ by one, at the turning point and at the wrap as well. I compute each view from `start` rather than from the previous frame, so rounding does not build up and a second round trip would repeat the first.

The uncached loop needs the zoom as much as the cached one. In a pan it shows what the cache saves. In a zoom the comparison turns round: the cached version draws a picture larger than the canvas and then copies it, while the uncached version draws just the view. The difference between `ZoomPointsOverCounties` and `ZoomPointsOverCountiesUncached` is thus the price of keeping a picture that no later frame uses. I adjust the comment on that loop to say that the cache may save or cost.

The pan benchmarks keep their registered names, because those names are what someone filters on or compares between runs. `PanPointsOverCountiesUncached` becomes a one-line wrapper like its siblings, and its registration is unchanged. The zoom benchmarks use milliseconds and 200 iterations too, which is exactly one trip there and back, so each pan figure has a zoom figure with the same number of frames.

Two smaller points need checking. `std::pow` comes from `<cmath>`, which the file probably includes already, so no new include should be needed. The comment at the top describes only the reading and the pan and would become incomplete, so it has to mention the zoom.

There is no unit test to write for a benchmark, but the output offers a useful check. The cached loop already reports a `rebuilds` counter. For the zoom benchmarks it should equal the number of frames, 200, if the cache reacts to each change of scale as it is meant to. For the pan benchmarks it should be what it was before, since their views are identical. A lower count in a zoom would mean that a stale picture is being shown at the wrong scale, which is worth noticing in itself.

@@ -1,7 +1,8 @@
 // Background layers: reading the U.S. counties (the shipped GeoPackage and the
 // TopoJSON it was converted from, in the same run) and panning a canvas-sized
 // picture over all counties with 1,000,000 points, against the same pan over
-// the points alone.
+// the points alone; and zooming the same picture, where every frame has a
+// scale of its own and the kept background cannot be used again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +53,25 @@
     return layer;
 }
 
-// A canvas's paint while panning: the background (from the cache, as the
-// canvas draws it) then the points, 8 pixels further right each time, back
-// and forth over 800 pixels.
-void Pan(benchmark::State& state, bool withCounties, bool withPoints = true) {
+// How the view moves from frame to frame, there and back in 200 frames: a pan,
+// 8 pixels further right each time, over 800 pixels; or a zoom about the
+// middle of the canvas, the scale 2% finer each time, to about 7.5 times nearer.
+enum class Motion { Pan, Zoom };
+
+// The view of frame `step` of a motion that begins at `start`. Successive
+// frames never have the same view.
+maphost::ViewTransform ViewOfFrame(const maphost::ViewTransform& start, Motion motion, int step) {
+    const int k = step % 200;
+    const int away = k < 100 ? k : 200 - k; // steps away from the start, 0 to 100
+    maphost::ViewTransform view = start;
+    if (motion == Motion::Pan) view.center += QPointF(away * 8 * view.unitsPerPixel, 0);
+    else view.unitsPerPixel *= std::pow(0.98, away);
+    return view;
+}
+
+// A canvas's paint while the view moves: the background (from the cache, as
+// the canvas draws it) then the points.
+void Frames(benchmark::State& state, Motion motion, bool withCounties, bool withPoints = true) {
     static Ref<maphost::TrackingLayer> points = MillionPoints();
     maphost::BackgroundLayers layers;
     if (withCounties) {
@@ -66,30 +82,29 @@
     maphost::ViewTransform view;
     view.size = QSizeF(1600, 1000);
     view = view.Fitted(QRectF(QPointF(-13.9e6, 2.8e6), QPointF(-7.5e6, 6.3e6)));
-    const QPointF start = view.center;
+    const maphost::ViewTransform start = view;
     maphost::BackgroundCache cache;
     QImage img(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        const int k = step++ % 200;
-        view.center = start + QPointF((k < 100 ? k : 200 - k) * 8 * view.unitsPerPixel, 0);
+        view = ViewOfFrame(start, motion, step++);
         QPainter p(&img);
         cache.Draw(p, withCounties ? &layers : nullptr, view, QColor(250, 250, 245), 1);
         if (withPoints) maphost::DrawEvents(p, *points, view, 96);
     }
     state.counters["rebuilds"] = cache.Rebuilds();
 }
-void PanPointsAlone(benchmark::State& state) { Pan(state, false); }
-void PanPointsOverCounties(benchmark::State& state) { Pan(state, true); }
+void PanPointsAlone(benchmark::State& state) { Frames(state, Motion::Pan, false); }
+void PanPointsOverCounties(benchmark::State& state) { Frames(state, Motion::Pan, true); }
 // What the counties add to each frame: the cached background alone.
-void PanCountiesAlone(benchmark::State& state) { Pan(state, true, false); }
+void PanCountiesAlone(benchmark::State& state) { Frames(state, Motion::Pan, true, false); }
 BENCHMARK(PanCountiesAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(PanPointsAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(PanPointsOverCounties)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The background drawn for every frame without the canvas's cache (what the
-// cache saves), and with the points.
-void PanPointsOverCountiesUncached(benchmark::State& state) {
+// cache saves or costs), and with the points.
+void FramesUncached(benchmark::State& state, Motion motion) {
     static Ref<maphost::TrackingLayer> points = MillionPoints();
     maphost::BackgroundLayers layers;
     auto r = maphost::ReadVectorSource(kGeoPackage, QStringLiteral("counties"), QStringLiteral("EPSG:3857"));
@@ -98,19 +113,31 @@
     maphost::ViewTransform view;
     view.size = QSizeF(1600, 1000);
     view = view.Fitted(QRectF(QPointF(-13.9e6, 2.8e6), QPointF(-7.5e6, 6.3e6)));
-    const QPointF start = view.center;
+    const maphost::ViewTransform start = view;
     QImage img(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        const int k = step++ % 200;
-        view.center = start + QPointF((k < 100 ? k : 200 - k) * 8 * view.unitsPerPixel, 0);
+        view = ViewOfFrame(start, motion, step++);
         img.fill(QColor(250, 250, 245));
         QPainter p(&img);
         layers.Draw(p, view);
         maphost::DrawEvents(p, *points, view, 96);
     }
 }
+void PanPointsOverCountiesUncached(benchmark::State& state) { FramesUncached(state, Motion::Pan); }
 BENCHMARK(PanPointsOverCountiesUncached)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same while zooming. The cache draws its picture, larger than the view,
+// anew for each scale, so against the uncached frames these show what keeping
+// the picture costs when no later frame can use it.
+void ZoomCountiesAlone(benchmark::State& state) { Frames(state, Motion::Zoom, true, false); }
+void ZoomPointsAlone(benchmark::State& state) { Frames(state, Motion::Zoom, false); }
+void ZoomPointsOverCounties(benchmark::State& state) { Frames(state, Motion::Zoom, true); }
+void ZoomPointsOverCountiesUncached(benchmark::State& state) { FramesUncached(state, Motion::Zoom); }
+BENCHMARK(ZoomCountiesAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ZoomPointsAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ZoomPointsOverCounties)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ZoomPointsOverCountiesUncached)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
